The content scanner's test on 1.5 GiB of zeros is meant to show that memory stays bounded, but it leaves the line limit at its default, so its memory check passes even if the scanner holds the whole stream. Have that test run against a real limit far smaller than the stream, and hold long streams of printable bytes to the same kind of bound, both in an animation member and in another member. The finds after an overlong line should also have their line numbers checked, since a skipped line still counts. Keep the existing expectations.

The test PassesOverGigabytesOfZerosInBoundedMemory creates a ContentScanner, sets none of its limits, sends 1.5 GiB of NUL bytes in blocks of 65536 and finally expects most_buffered to be at most scanner.line_limit. The default of line_limit is SIZE_MAX. No std::size_t is larger than that, so the expectation cannot fail, and the property in the test's name goes unchecked.

The cause lies in the test's setup, not in the comparison. The stream contains no line feed until the tail, so in an animation member it is one single line. The scanner's declaration says that it keeps the current line's bytes while the line is no longer than line_limit. With a limit of SIZE_MAX the scanner is therefore entitled to keep all the zeros, and it probably does. The test may well use the very memory that it claims to rule out, and still pass.

In numbers, 1.5 GiB is 1610612736 bytes, or 24576 blocks. If the scanner holds every one of them, most_buffered ends at 1610612736, and on a 64-bit platform the present check compares that with 18446744073709551615 and succeeds. With a line limit of 1 MiB, which is 1048576 bytes, a scanner that keeps everything already holds 1114112 bytes after the 17th block, so the same comparison fails. A scanner that drops the overlong line stays at or below 1048576 and passes.

I could leave the limit alone and compare most_buffered with a fixed number instead. That would be wrong, because a scanner that is told it may hold SIZE_MAX bytes does nothing wrong by holding 1.5 GiB. The promise is relative to the limit, so the test has to set one. I choose 1 MiB because it is a multiple of the block size and well below the stream's size, yet large enough that the short DIR1 line in the tail fits easily.

The mistake is easy to repeat, so I want the helper that feeds a long stream to refuse a setup in which the bound means nothing. It asserts that line_limit is less than half of the stream's total. Half is the right threshold because the scanner may hold a line and a printable run at once, each up to the limit, and the looser of the two bounds is twice the limit. With the default limit this assertion fails immediately, before any byte is scanned.

Zeros exercise only one of the two buffers. They are not printable, so they lengthen the line but never a run. That is why the zeros test can keep its tight bound of a single line_limit. The run buffer needs printable input, so I add a second test with two streams of 64 MiB each. In a.ani the byte 'x' forms a line and a run at the same time; in b.img, which is not an animation, the byte 'p' forms a run alone. Both are held to twice the limit, the same bound that KeepsLinesAndRunsUpToTheLimitOnly uses for its short inputs.

The tails of those streams show that the scanner recovers after it drops something. For a.ani the tail is a line feed, a dir1 line, a control byte and ok.pal. The long line holds no dir1 and the long run does not end in .pal, so neither is needed and neither is a fault. The expected finds are "dir1\n" on line 2 and "ok.pal\n". For b.img the control byte ends the long run, and only "ok.pal\n" is expected.

Line numbers are the other gap around the limits. KeepsLinesAndRunsUpToTheLimitOnly compares the dir1 text, the palette names and the message, but never dir1_line_numbers. Its case of 1000 'x' bytes followed by a line feed and dir1 is exactly the one where a scanner could drop the long line and forget to count it. Such a scanner would report line 1 instead of 2 and still pass today. With the number in the table, {2} is expected at each of the chunk sizes, and the case that just fits the 16-byte limit expects {1}.

I check those numbers only for members whose expected message is empty. The header describes the numbers as one for each dir1 line, but it does not say what the list holds once a member has a fault, and I do not want to fix a behaviour in place that nobody has promised. For the faultless cases without any dir1 line the column stays at its empty default, which is also the right expectation for them.

The zeros test keeps everything else that it verifies. Each block must still return ListingFault::None, the described fault must be empty, the dir1 text and the empty palette list stay as they are, and the 60-second ceiling remains around the same work. It gains the line number 2, because the 1.5 GiB of zeros are line 1. The helper returns void and fills a Finds argument, since ASSERT_EQ can only leave a function that returns void. If it does leave early, the finds stay empty and the caller's expectation on the dir1 text or the palette names fails as well.

The two new streams have no time limit. Printable bytes probably cost more per byte than zeros, and these streams are about memory, so a time limit would only add a reason for slow machines to fail. At 64 MiB they are 64 times the line limit, which is enough to expose a scanner that keeps what it should drop, without another gigabyte of input for each stream.

These tests should pin down two properties: what is held depends on the limit and not on the stream's length, and passing over a long line or run disturbs neither the finds after it nor their line numbers. The comment at the top speaks of a single stream far larger than the limits, so it should speak of several. The scanner itself needs no change, because by its declared contract it already behaves as these checks require.

@@ -1,5 +1,5 @@
 // The content scanner fed from strings: the same finds, line numbers included, whatever the
-// chunk size, lines and runs against the limits, and a stream far larger than the limits. The
+// chunk size, lines and runs against the limits, and streams far larger than the limits. The
 // pass merges what the scans of several threads find (archive_pass_test.cpp); what the recipes
 // find in real archives is checked against the tools in kept_listings_test.cpp.
 #include "archive/content_scan.h"
@@ -40,6 +40,25 @@
   }
   finds.message = describe(end_member(scanner, finds.scan));
   return finds;
+}
+
+const std::size_t k_stream_line_limit = std::size_t{1} << 20; // 1 MiB
+
+// Scans a member of total bytes of fill and then the tail. The scanner's line limit must be far
+// below total: only then does most_buffered tell whether the scanner holds on to the stream.
+void scan_stream(ContentScanner& scanner, const std::string& name, char fill, std::uint64_t total,
+                 const std::string& tail, Finds& finds) {
+  ASSERT_LT(scanner.line_limit, total / 2) << name << " would fit the line limit";
+  const std::vector<char> block(65536, fill);
+  Member member;
+  member.name = name;
+  begin_member(scanner, member);
+  for (std::uint64_t sent = 0; sent < total; sent += block.size()) {
+    ASSERT_EQ(scan_chunk(scanner, block.data(), block.size()), ListingFault::None) << name;
+    finds.most_buffered = std::max(finds.most_buffered, buffered_bytes(scanner));
+  }
+  scan_chunk(scanner, tail.data(), tail.size());
+  finds.message = describe(end_member(scanner, finds.scan));
 }
 
 const std::size_t k_chunk_sizes[] = {1, 2, 3, 7, 65536};
@@ -102,11 +121,13 @@
   struct Case {
     const char* name;
     std::string content, dir1, pals, message;
+    std::vector<std::uint64_t> lines = {}; // of the dir1 lines, checked without a fault only
   } const cases[] = {
-      {"a.ani", "dir1 = 123456789\n", "dir1 = 123456789\n", "", ""},
+      {"a.ani", "dir1 = 123456789\n", "dir1 = 123456789\n", "", "", {1}},
       {"a.ani", "dir1 = 1234567890\n", "", "",
        "a.ani: line longer than 16 bytes; see --max-line-mib"},
-      {"a.ani", std::string(1000, 'x') + "\ndir1\n", "dir1\n", "", ""},
+      // A line that is passed over still counts.
+      {"a.ani", std::string(1000, 'x') + "\ndir1\n", "dir1\n", "", "", {2}},
       {"a.ani", std::string(1000, 'x') + "dir1\n", "", "",
        "a.ani: line longer than 16 bytes; see --max-line-mib"},
       {"a.ani", "Dir1" + std::string(1000, 'x'), "", "",
@@ -131,35 +152,56 @@
       const std::string where = c.content.substr(0, 20) + " in chunks of " + std::to_string(chunk);
       EXPECT_EQ(finds.message, c.message) << where;
       EXPECT_EQ(finds.scan.dir1_lines, c.dir1) << where;
+      if (c.message.empty()) {
+        EXPECT_EQ(finds.scan.dir1_line_numbers, c.lines) << where;
+      }
       EXPECT_EQ(finds.scan.pal_names, c.pals) << where;
       EXPECT_LE(finds.most_buffered, 2 * scanner.line_limit) << where;
     }
   }
 }
 
+TEST(ContentScan, HoldsLongPrintableStreamsUpToTheLimitOnly) {
+  struct Case {
+    const char* name;
+    char fill;
+    std::string tail, dir1, pals;
+    std::vector<std::uint64_t> lines = {}; // of the dir1 lines, in the member
+  } const cases[] = {
+      // In an animation the stream is one line and one printable run at once.
+      {"a.ani", 'x', "\ndir1\n\x01ok.pal", "dir1\n", "ok.pal\n", {2}},
+      // In any other member it is a printable run alone.
+      {"b.img", 'p', "\x01ok.pal", "", "ok.pal\n"},
+  };
+  const std::uint64_t total = std::uint64_t{1} << 26; // 64 MiB
+  ContentScanner scanner;
+  scanner.line_limit = k_stream_line_limit;
+  for (const Case& c : cases) {
+    Finds finds;
+    scan_stream(scanner, c.name, c.fill, total, c.tail, finds);
+    EXPECT_EQ(finds.message, "") << c.name;
+    EXPECT_EQ(finds.scan.dir1_lines, c.dir1) << c.name;
+    EXPECT_EQ(finds.scan.dir1_line_numbers, c.lines) << c.name;
+    EXPECT_EQ(finds.scan.pal_names, c.pals) << c.name;
+    EXPECT_LE(finds.most_buffered, 2 * scanner.line_limit) << c.name;
+  }
+}
+
 TEST(ContentScan, PassesOverGigabytesOfZerosInBoundedMemory) {
-  static const std::vector<char> zeros(65536, '\0');
-  const std::string tail = "\nDIR1 = big\r\n";
   const std::uint64_t total = std::uint64_t{3} << 29; // 1.5 GiB
   ContentScanner scanner;
-  Member member;
-  member.name = "animals/a/huge.ani";
+  scanner.line_limit = k_stream_line_limit;
+  Finds finds;
   const auto start = std::chrono::steady_clock::now();
-  begin_member(scanner, member);
-  std::size_t most_buffered = 0;
-  for (std::uint64_t sent = 0; sent < total; sent += zeros.size()) {
-    ASSERT_EQ(scan_chunk(scanner, zeros.data(), zeros.size()), ListingFault::None);
-    most_buffered = std::max(most_buffered, buffered_bytes(scanner));
-  }
-  scan_chunk(scanner, tail.data(), tail.size());
-  MemberScan scan;
-  EXPECT_EQ(describe(end_member(scanner, scan)), "");
+  scan_stream(scanner, "animals/a/huge.ani", '\0', total, "\nDIR1 = big\r\n", finds);
+  EXPECT_EQ(finds.message, "");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("seconds", std::to_string(seconds));
-  EXPECT_EQ(scan.dir1_lines, "DIR1 = big\r\n");
-  EXPECT_EQ(scan.pal_names, "");
-  EXPECT_LE(most_buffered, scanner.line_limit);
+  EXPECT_EQ(finds.scan.dir1_lines, "DIR1 = big\r\n");
+  EXPECT_EQ(finds.scan.dir1_line_numbers, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(finds.scan.pal_names, "");
+  EXPECT_LE(finds.most_buffered, scanner.line_limit);
   EXPECT_LT(seconds, 60.0);
 }
 
